The lock tests leave half of the contract of TFile unchecked. While a table is open, they only try an exclusive record lock from another process, only for two of the three open modes, and they count a probe that could not even open the file as a refusal. Shared flock locks and locks on a single byte are not tried in either direction, and nothing checks that the file is free again once a lock ends. Please cover these cases for every open mode, because tables are shared with programs that lock in any of these ways.

The lock tests have two directions. In the first, another process holds a lock and TFile must stay out. In the second, TFile has the file open and another process must stay out. The first direction has a table of three kinds of lock, while the second has one hand-written probe, a write lock through fcntl, tried for OpenReadWrite and OpenRead.

The probe in the second direction has a flaw of its own. Its child returns `fd >= 0 && fcntl(fd, F_SETLK, &range) == 0 ? 1 : 0`, and the test expects 0. If open gives -1 in the child, the expression is false, the child returns 0 and the test passes, although no lock was ever asked for. The same 0 comes back when fcntl fails for a reason that has nothing to do with a conflicting lock.

The contract of TFile is wider than what is tested. Opening takes an exclusive flock and a record lock over the whole file, which is a read lock for a read-only open and a write lock otherwise, and both are held until Close. So a shared flock must conflict with every mode, a record lock on one byte inside the file must conflict as well, and the only pair that can coexist is a read-only open and a shared record lock.

TLockHolder already does most of what the second direction needs: it forks, opens the file on its own descriptor, asks for a lock and reports back through a pipe. I prefer to extend it and use it in both directions rather than grow the separate lambda in the second test. With one piece of code asking for locks, the two directions cannot drift apart in what they mean by a given kind.

It cannot be reused as it stands, however. Its flock call is `flock(fd, LOCK_EX)`, which waits. In the first direction the file is free at that moment, so the call returns at once. With a TFile holding the file, the child would block in flock and the parent would block in read on the pipe, so the test would hang instead of failing. The request therefore needs LOCK_NB.

The bool result is the second obstacle. `Locked()` is false for a refused lock, for a failed open and for a failed fork alike. That is harmless while the tests only assert that it is true, but it is useless for asserting a refusal. I replace it with three outcomes: Granted, Refused and Failed. Refused is reported only when the call fails with EAGAIN or EACCES, the two errors that a conflicting lock gives, and everything else is Failed, which is also the initial value in the parent.

Take the case where the child cannot open the path, so that fd is -1. Today the probe returns 0, and `EXPECT_EQ(result, 0)` is satisfied. With the three outcomes, `Ask` returns Failed, the comparison with Refused does not hold, and the test says that the probe did not do its job. When the lock really conflicts, fcntl gives -1 with EAGAIN or EACCES, the outcome is Refused and the check passes for the right reason.

Two kinds of lock join the existing three. FlockShared asks for LOCK_SH. LastByteWriteLock asks for a write lock with l_whence SEEK_END, l_start -1 and l_len 1. For the ten bytes "0123456789" that is the byte at offset 9 alone. It would show a TFile that locked just the start of the file, which the present whole-file requests cannot, since they overlap any range at all.

In the first direction both new kinds refuse OpenRead, OpenWrite and OpenReadWrite. The shared flock does so because TFile asks for an exclusive flock in every mode. The locked byte does so because even the read lock of a read-only open conflicts with a write lock inside its range. The check of CreateNew applies to them as it does to the others, and the check that the file was not emptied moves into the loop, so that a failure names the case it belongs to.

The same loop can also pin down what happens when the other process goes away. Today the holder lives until the end of the iteration, so nothing is opened after its death. I give it an inner scope: its destructor kills the child and waits for it, and by then the kernel has dropped the locks. The same TFile object, which has just been refused several times, must then open the file for reading and writing. In the read-lock case the object still has its read-only open at that point, and Open closes that one first.

The second direction becomes a walk over all three modes and all five kinds, fifteen pairs in total. Instead of two lists per mode, one condition states the exception: OpenRead together with RecordReadLock is granted, and every other pair is refused. For example, with OpenReadWrite and RecordReadLock the write lock of the TFile forces Refused, while with OpenRead and the same kind both sides hold shared record locks and the outcome is Granted. Neither pair is tried today.

After each probe the file is closed and the same kind is asked for again, and this time it must be Granted. That checks the release by Close, and it also guards the refusal before it: the same request goes through when the TFile is the only thing that has changed. A kind that could never be granted would therefore be noticed.

Fork needs some care here. A probe inherits the descriptor of the open TFile, and flock and open file description locks last until every copy of the descriptor is closed. A probe still alive at the time of Close could thus keep the file locked. Each probe is a temporary inside its EXPECT_EQ, so it is killed and reaped before the next statement, and the second probe is forked only after Close. The inherited descriptor does not weaken the refusal either, because the probe opens the path anew and so gets an open file description of its own.

The second test gets a name that fits, since it is no longer about record locks alone, and the comment at the top of the file now mentions locks in both directions. TFile itself stays as it is. These expectations follow from its documented locking, and a failure would mean that a program sharing the tables could get in where it should not.

@@ -1,5 +1,5 @@
 // TFile against failing storage and other programs: held writes that cannot reach
-// the file, record locks of other processes, the rights of created files.
+// the file, locks against other processes in both directions, the rights of created files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,29 +93,27 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer passed over the injected error";
 }
 
-// A process that holds a lock on path until it is destroyed (killed).
+// Another process that asks for a lock on path without waiting. A lock it is granted
+// is held until the object is destroyed (the process is killed). Failed: there was no
+// answer about the lock itself, for example because the file could not be opened.
 class TLockHolder {
 public:
-  enum TKind { Flock, RecordWriteLock, RecordReadLock };
+  enum TKind { Flock, FlockShared, RecordWriteLock, RecordReadLock, LastByteWriteLock };
+  enum TOutcome { Granted, Refused, Failed };
   TLockHolder(const std::string& path, TKind kind) {
     int ready[2];
     if (pipe(ready) != 0) return;
     child_ = fork();
     if (child_ == 0) {
       close(ready[0]);
-      const int fd = open(path.c_str(), kind == RecordReadLock ? O_RDONLY : O_RDWR);
-      struct flock range {};
-      range.l_type = kind == RecordReadLock ? F_RDLCK : F_WRLCK;
-      range.l_whence = SEEK_SET;
-      const bool locked = fd >= 0 && (kind == Flock ? flock(fd, LOCK_EX) == 0 : fcntl(fd, F_SETLK, &range) == 0);
-      const char answer = locked ? 'y' : 'n';
+      const char answer = static_cast<char>(Ask(path, kind));
       if (write(ready[1], &answer, 1) != 1) _exit(1);
       pause();
       _exit(0);
     }
     close(ready[1]);
-    char answer = 'n';
-    locked_ = child_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+    char answer = 0;
+    if (child_ > 0 && read(ready[0], &answer, 1) == 1) outcome_ = static_cast<TOutcome>(answer);
     close(ready[0]);
   }
   ~TLockHolder() {
@@ -123,11 +121,33 @@
     kill(child_, SIGKILL);
     waitpid(child_, nullptr, 0);
   }
-  bool Locked() const { return locked_; }
+  TOutcome Outcome() const { return outcome_; }
 
 private:
+  // Runs in the child. The descriptor stays open: closing it would drop the lock.
+  static TOutcome Ask(const std::string& path, TKind kind) {
+    const int fd = open(path.c_str(), kind == RecordReadLock ? O_RDONLY : O_RDWR);
+    if (fd < 0) return Failed;
+    int result = -1;
+    if (kind == Flock || kind == FlockShared) {
+      result = flock(fd, (kind == Flock ? LOCK_EX : LOCK_SH) | LOCK_NB);
+    } else {
+      struct flock range {};
+      range.l_type = kind == RecordReadLock ? F_RDLCK : F_WRLCK;
+      range.l_whence = SEEK_SET;
+      if (kind == LastByteWriteLock) {
+        range.l_whence = SEEK_END;
+        range.l_start = -1;
+        range.l_len = 1;
+      }
+      result = fcntl(fd, F_SETLK, &range);
+    }
+    if (result == 0) return Granted;
+    return errno == EAGAIN || errno == EACCES ? Refused : Failed;
+  }
+
   pid_t child_ = -1;
-  bool locked_ = false;
+  TOutcome outcome_ = Failed;
 };
 
 TEST(Locks, OtherProcessesLockKeepsEveryConflictingOpenOut) {
@@ -139,7 +159,10 @@
   };
   const std::vector<TCase> cases = {
       {"flock -x", TLockHolder::Flock, {OpenRead, OpenWrite, OpenReadWrite}, {}},
+      {"flock -s", TLockHolder::FlockShared, {OpenRead, OpenWrite, OpenReadWrite}, {}},
       {"fcntl/lockf write lock", TLockHolder::RecordWriteLock, {OpenRead, OpenWrite, OpenReadWrite}, {}},
+      // TFile asks for the whole file, so one locked byte anywhere in it is enough.
+      {"fcntl/lockf write lock of the last byte", TLockHolder::LastByteWriteLock, {OpenRead, OpenWrite, OpenReadWrite}, {}},
       // A shared record lock keeps writers out and lets readers in.
       {"fcntl/lockf read lock", TLockHolder::RecordReadLock, {OpenWrite, OpenReadWrite}, {OpenRead}},
   };
@@ -148,34 +171,42 @@
   WriteFileBytes(path, "0123456789");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TLockHolder holder(path, c.kind);
-    ASSERT_TRUE(holder.Locked());
     TFile file;
-    for (int mode : c.refused) EXPECT_FALSE(file.Open(path, mode)) << "mode " << mode;
-    EXPECT_FALSE(file.CreateNew(path));
-    for (int mode : c.admitted) EXPECT_TRUE(file.Open(path, mode)) << "mode " << mode;
-  }
-  EXPECT_EQ(ReadFileBytes(path), "0123456789") << "a refused CreateNew emptied the file";
+    {
+      TLockHolder holder(path, c.kind);
+      ASSERT_EQ(holder.Outcome(), TLockHolder::Granted);
+      for (int mode : c.refused) EXPECT_FALSE(file.Open(path, mode)) << "mode " << mode;
+      EXPECT_FALSE(file.CreateNew(path));
+      for (int mode : c.admitted) EXPECT_TRUE(file.Open(path, mode)) << "mode " << mode;
+    }
+    EXPECT_EQ(ReadFileBytes(path), "0123456789") << "a refused CreateNew emptied the file";
+    // The lock went with its process: the same object gets the file now.
+    EXPECT_TRUE(file.Open(path, OpenReadWrite)) << "the file stayed locked";
+  }
 }
 
 // The other way round: while a TFile holds the file, a program that asks for a
-// record lock is refused.
-TEST(Locks, OpenFileRefusesOtherProcessesRecordLocks) {
+// conflicting lock is refused; once the file is closed, the same request is granted.
+TEST(Locks, OpenFileRefusesOtherProcessesConflictingLocks) {
+  const std::vector<TLockHolder::TKind> kinds = {
+      TLockHolder::Flock, TLockHolder::FlockShared, TLockHolder::RecordWriteLock,
+      TLockHolder::RecordReadLock, TLockHolder::LastByteWriteLock};
   TTempDir dir;
   const std::string path = dir.Path("t.dbf");
   WriteFileBytes(path, "0123456789");
-  for (int mode : {OpenReadWrite, OpenRead}) {
-    SCOPED_TRACE(mode);
-    TFile file;
-    ASSERT_TRUE(file.Open(path, mode));
-    const int result = RunInChild([&] {
-      const int fd = open(path.c_str(), O_RDWR);
-      struct flock range {};
-      range.l_type = F_WRLCK;
-      range.l_whence = SEEK_SET;
-      return fd >= 0 && fcntl(fd, F_SETLK, &range) == 0 ? 1 : 0;
-    });
-    EXPECT_EQ(result, 0) << "another process took a write lock on an open table";
+  for (int mode : {OpenReadWrite, OpenWrite, OpenRead}) {
+    for (TLockHolder::TKind kind : kinds) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", lock kind " + std::to_string(kind));
+      // Two shared record locks live side by side; every other pair conflicts.
+      const bool bothShared = mode == OpenRead && kind == TLockHolder::RecordReadLock;
+      TFile file;
+      ASSERT_TRUE(file.Open(path, mode));
+      // Each asking process is gone at the end of its statement, and with it the
+      // copy of the file's descriptor that it inherited.
+      EXPECT_EQ(TLockHolder(path, kind).Outcome(), bothShared ? TLockHolder::Granted : TLockHolder::Refused);
+      file.Close();
+      EXPECT_EQ(TLockHolder(path, kind).Outcome(), TLockHolder::Granted) << "Close left the file locked";
+    }
   }
 }
 
